After a database restart the service should recover on its own, but it does so only in part. A transaction that borrows a pooled connection the server has closed fails at its BEGIN and is not tried again, although its body has not run. A single statement gets a second attempt, but that attempt can draw another idle connection cut off by the same restart. Make transactions survive such a restart too, and make the second attempt worth having in both cases. A transaction's body must still run at most once, and a failed COMMIT must not be repeated.

A connection in m_idle can be dead without anyone knowing. acquire hands out the most recently returned one, and libpq learns that the server has closed it only when a statement is sent. Database::exec allows for this: when the connection broke on attempt 0, it loops and tries the statement once more. Database::transaction does not. It borrows one connection, sends BEGIN as the first step of its lambda and returns the error if that fails. Its comment says outright that nothing is retried.

That comment gives a good reason, namely that the body must run at most once, but the reason does not cover BEGIN. When BEGIN fails, body(c) has not been called, and a transaction that did open on the server ends with its session. Repeating BEGIN on another connection is therefore safe. Channel writes go through transaction, so today such a write can fail after a restart where a plain read recovers.

A second attempt alone is not enough, because of what release does with a broken connection. It calls PQfinish on that one and leaves m_idle as it was. Suppose three connections are idle when the server restarts. Under the present code, exec draws the first, fails, releases it, then draws the second, which is just as dead, and returns that error because attempt is now 1. One dead connection is still left for the next caller. A retry in transaction built on the same release would fail in the same way.

So I start with release. When PQstatus reports a broken connection, it finishes that connection and empties m_idle as well, since the most likely cause is a server that went away and took the others with it. The next acquire then finds no idle connection and connects afresh. With the same three connections, exec fails once, the other two are closed, and the second attempt runs on a new connection. A transaction takes the same path: the first BEGIN fails, the second goes to a new connection, and the body runs there once.

Two alternatives come to mind. Raising the number of attempts until the pool is used up would tie the retry to the pool's size and make one request pay for every dead connection. Probing each idle connection in acquire would either cost a round trip per statement or, if it only looked at the socket, still miss a close that arrives just afterwards. Emptying the list costs nothing while all is well. If only one session was ended, the price is a few healthy idle connections that have to be opened again.

The two conditions in release have to be separated. A connection left inside a transaction says nothing about the server, so it is still closed alone. The list is swapped out under m_mutex and the connections are finished after the lock is gone, so threads that want to borrow or return one do not wait for the closing. Another thread may still return a connection in the short time between the emptying and the second acquire, and in a rare case that one could have been cut off too; the caller then gets the error, as it does now.

In transaction, BEGIN moves ahead of the lambda and its result is kept in begun. Only a failure together with a broken PQstatus leads to the second try; a BEGIN refused on a healthy connection is returned at once. The Connection object is replaced along with the pointer, so that the body works on the new session. From body(c) on nothing is repeated. This matters most for COMMIT, where a lost connection leaves it unknown whether the server committed. If the server is still down, the caller now gets the connect error from acquire instead of the one from BEGIN.

A test needs a real server. It should fill the pool with several connections, end their sessions from a separate one, and check that exec succeeds and, after the same preparation, that transaction succeeds with its body counted exactly once. A further case should end the session from inside the body and check that transaction returns an error and the count stays at one.

@@ -289,7 +289,8 @@
 // Hands out the most recently returned idle connection, or opens a new one. Connecting happens
 // outside the mutex, so a slow server does not hold up threads that only want to return or reuse
 // one. On null, error says why; otherwise the caller must pass the pointer to release exactly
-// once.
+// once. An idle connection is handed out unchecked, so the first statement on it may find that the
+// server has closed it meanwhile.
 pg_conn* Database::acquire(Error& error) {
   {
     std::lock_guard lock(m_mutex);
@@ -308,8 +309,21 @@
 }
 
 void Database::release(pg_conn* conn) {
-  // A connection that broke, or that was left inside a transaction, is not given out again.
-  if (PQstatus(conn) != CONNECTION_OK || PQtransactionStatus(conn) != PQTRANS_IDLE) {
+  // A broken connection most likely means that the server went away and took the idle ones with
+  // it. They are dropped together, so that the next acquire connects afresh.
+  if (PQstatus(conn) != CONNECTION_OK) {
+    PQfinish(conn);
+    std::vector<pg_conn*> stale;
+    {
+      std::lock_guard lock(m_mutex);
+      stale.swap(m_idle);
+    }
+    // Closed outside the mutex, so that nobody waits for it.
+    for (pg_conn* c : stale) PQfinish(c);
+    return;
+  }
+  // A connection that was left inside a transaction is not given out again either.
+  if (PQtransactionStatus(conn) != PQTRANS_IDLE) {
     PQfinish(conn);
     return;
   }
@@ -336,23 +350,33 @@
     const bool broken = PQstatus(conn) != CONNECTION_OK;
     release(conn);
     // A statement the server refused on a healthy connection returns at once, since repeating it
-    // would only fail again. Attempt 0 may loop when the connection broke; attempt 1 returns
-    // whatever it got.
+    // would only fail again. Attempt 0 may loop when the connection broke; release has then
+    // dropped the idle connections too, so attempt 1 does not draw another one that the same
+    // restart cut off. It returns whatever it got.
     if (r || !broken || attempt > 0) return r;
   }
 }
 
 // Runs BEGIN, the body and COMMIT on one borrowed connection and passes the body's error on
-// unchanged, so its kind survives. Unlike exec, nothing here is retried, so the body runs at most
-// once. The body must use the Connection it is given: Database::exec would borrow another one,
-// outside the transaction.
+// unchanged, so its kind survives. Only BEGIN is retried, once, when it finds the connection
+// broken; nothing after it is, so the body runs at most once. The body must use the Connection it
+// is given: Database::exec would borrow another one, outside the transaction.
 Result<void> Database::transaction(const std::function<Result<void>(Connection&)>& body) {
   Error error("");
   pg_conn* conn = acquire(error);
   if (!conn) return fail(error);
   Connection c(conn);
+  auto begun = c.exec("BEGIN");
+  if (!begun && PQstatus(conn) != CONNECTION_OK) {
+    // The server closed this pooled connection meanwhile, and the body has not run yet.
+    release(conn);
+    conn = acquire(error);
+    if (!conn) return fail(error);
+    c = Connection(conn);
+    begun = c.exec("BEGIN");
+  }
   Result<void> result = [&]() -> Result<void> {
-    if (auto r = c.exec("BEGIN"); !r) return fail(r.error());
+    if (!begun) return fail(begun.error());
     if (auto r = body(c); !r) return r;
     if (auto r = c.exec("COMMIT"); !r) return fail(r.error());
     return {};
